The mass operations benchmark prints one total for each side and one ratio, so a single stall of the disk during one side's turn moves the ratio, and nothing in the output shows it. The two sides already run in turn, fifty records at a time, but what each turn cost is lost.

After the present figures, please also print for the mass update and the mass delete what a typical turn costs per record on each side, the typical ratio with its lowest and highest, and how many turns that rests on. The present lines should stay as they are.

The benchmark takes turns for a good reason. The comment at the top says that the two sides run fifty records at a time so that both meet the same load of the disk. Each pass through the update loop and through the delete loop therefore yields a pair of measurements taken close together. The present code throws that pairing away, because `Timed` adds the seconds straight to `engineUpdate`, `rawUpdate`, `engineDelete` or `rawDelete`, and only those four sums reach the output.

A sum is the right figure for what the whole run costs, but it is a poor figure for comparing two sides on a disk that other programs also use. Turn-taking evens out a load that lasts across many slices. It does not help when a stall is shorter than a pair of slices and hits only one side. The stall then goes entirely into that side's total, and the printed ratio cannot be told apart from the ratio of a slower engine.

An example with made-up times shows the size of the effect. With the default of 2000 records there are 40 full slices. Suppose that raw SQLite needs 0.25 s for every update slice, and that the engine needs 0.30 s for 39 slices and 2.30 s for one. Leaving aside any timed work outside the loop, the totals are 14.0 s and 10.0 s, so the present lines print a ratio of 1.40, although 39 of the 40 pairs say 1.20.

With the new lines the same run still prints that 1.40, and below it a row with 6.000 ms for the engine, 5.000 ms for raw SQLite, a median ratio of 1.20, a lowest ratio of 1.20, a highest of 9.20 and a count of 40 slices. Someone reading both rows sees at once that one slice went wrong and that the usual cost is 1.20. If the engine really became slower, the median ratio would move along with the total.

I keep the figures in a small class, `SliceFigures`, with one object for the updates and one for the deletes. It stores milliseconds per record for each side and the ratio of each pair. I normalise by the record count because the last slice may be short: 120 records give slices of 50, 50 and 20, and raw seconds for the last one would look fast when it only did less work.

The median ratio is the median of the paired ratios, not the quotient of the two medians. The two halves of a pair ran next to each other and so share the load of that moment, which is the very thing the turn-taking is meant to provide. Dividing one median by the other would compare an engine slice from one moment with a raw slice from another. The consequence is that the ratio column need not equal the engine column divided by the raw column, and that is intended.

I considered printing a mean with a standard deviation. A single long stall pulls both of them, so they suffer from the same weakness as the totals. I also considered running the whole comparison several times and keeping the best run, but that multiplies the running time of a program that syncs for every record, while the repeated measurements already exist in the slices. The lowest and highest ratio give the spread in a form that needs no explanation.

The update loop has one case that needs care. It ends only when both sides report fewer than `kSlice` records, so a record count that divides evenly by fifty brings one more pass in which both sides find nothing. With 100 records the third pass returns 0 and 0. Dividing by that count would give an infinity or a NaN, and a NaN would also upset the sorting behind the median. `Add` therefore leaves out any slice in which either side did no records, and also one whose raw time is not above zero, because no ratio can be formed from it.

The totals have to stay what they are, including the time of that empty last pass. Each turn is now timed into `engineSlice` and `rawSlice`, which start at zero, and those are then added to the same four sums in every pass, whether or not `Add` keeps the slice. `Timed` itself needs no change, since it already adds to whichever variable it is given.

Timed work outside the loops, such as what the engine probably does to begin and end an update run, keeps going straight into `engineUpdate`. I do not spread it over the slices, because it happens once and is no part of what a single record costs. The total and the slice row therefore answer slightly different questions, which is one more reason to print both instead of replacing one with the other.

A run with no records leaves both objects empty. `Print` then writes `none` in the row and returns before it looks for a median, a minimum or a maximum, none of which exists for an empty list. For an even number of slices, which the default gives, the median is the mean of the two middle values. With a single slice the median, the lowest and the highest ratio are all the same number, and the count of 1 warns the reader how little that is worth. This is why the count is in the table at all.

The new table comes after the two existing rows, separated by a blank line and with its own heading, because its unit is milliseconds per record and not seconds. The existing rows keep their text, format and order. Anything that reads the output only up to the mass delete row gets what it gets today, while a reader that takes the last line as the delete total would notice the difference. I print the table always instead of behind a switch, since a warning about a disturbed run is of little use if one has to suspect the disturbance first.

The memory and the extra work do not disturb the measurement. Each slice stores three doubles per operation, and `Add` runs after both sides have been timed, so no growth of a vector falls inside a timed region. The sorting happens on copies at the very end, after the databases are closed and their directory is removed. The only new header is `<vector>`, as `<algorithm>` is already included. The comment at the top says what is printed, so it has to mention the new figures too.

A test of this should pin down the arithmetic, not the timings. Slices whose ratios are 1.2, 9.2 and 1.2 should give a median of 1.2 with 1.2 and 9.2 as the extremes, and two slices should give the mean of both. A slice with zero records on either side should not change the count. Running the program with 100, 120 and 0 records should show 2 slices, 3 slices and `none` for both operations, provided both sides walk every record.

@@ -7,7 +7,10 @@
 //   mass_ops_bench [RECORDS] [DIRECTORY]     (defaults: 2000, $TMPDIR)
 // The two sides run in turn, fifty records at a time, so that both meet the
 // same load of the disk. Prints each figure for both and the ratio
-// engine / raw.
+// engine / raw; then, from the slices of fifty, the milliseconds a record
+// took in the median slice of each side, and the median, lowest and highest
+// ratio of the slices, so that a stall of the disk in one slice can be told
+// from a slower engine.
 
 #include "bench/bench_support.h"
 #include "platform/dbeng/dbeng.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -185,6 +189,51 @@
     sqlite3_int64 last = 0;
 };
 
+// One operation's figures slice by slice: the milliseconds a record took on
+// each side, and the ratio of the two. A short stall of the disk sways the
+// totals of a run, but it falls into a slice or two and hardly moves the
+// medians.
+class SliceFigures {
+public:
+    // A slice in which the engine did `engineRecords` in `engineSeconds` and
+    // raw SQLite `rawRecords` in `rawSeconds`. One in which a side had no
+    // record left is no measurement and is left out.
+    void Add(double engineSeconds, long engineRecords, double rawSeconds, long rawRecords) {
+        if (engineRecords <= 0 || rawRecords <= 0 || rawSeconds <= 0)
+            return;
+        engine.push_back(1000.0 * engineSeconds / static_cast<double>(engineRecords));
+        raw.push_back(1000.0 * rawSeconds / static_cast<double>(rawRecords));
+        ratio.push_back(engine.back() / raw.back());
+    }
+    static void PrintHeading() {
+        std::printf("\n%-40s %12s %12s %8s %8s %8s %8s\n", "a record, in the median slice",
+                    "engine (ms)", "raw (ms)", "ratio", "lowest", "highest", "slices");
+    }
+    // The ratio is the median of the slices' own ratios, as the two sides of
+    // a slice met the same load; it need not be that of the two medians.
+    void Print(const char* what) const {
+        if (ratio.empty()) {
+            std::printf("%-40s %12s\n", what, "none");
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("%-40s %12.3f %12.3f %8.2f %8.2f %8.2f %8zu\n", what, Median(engine),
+                    Median(raw), Median(ratio), *lowest, *highest, ratio.size());
+    }
+
+private:
+    // The middle value; of an even number of values the mean of the middle two.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> engine, raw, ratio;
+};
+
 // Runs `work` and adds its seconds to `total`.
 template <class Work> auto Timed(double& total, Work&& work) {
     const auto t = Clock::now();
@@ -203,6 +252,7 @@
     std::filesystem::create_directories(dir);
 
     double engineUpdate = 0, engineDelete = 0, rawUpdate = 0, rawDelete = 0;
+    SliceFigures updates, deletes;
     {
         EngineSide engine((dir / "bench.zdb").string(), records);
         RawSide raw((dir / "raw.sqlite").string(), records);
@@ -211,8 +261,12 @@
             return 0;
         });
         for (;;) {
-            const long a = Timed(engineUpdate, [&] { return engine.Update(kSlice); });
-            const long b = Timed(rawUpdate, [&] { return raw.Update(kSlice); });
+            double engineSlice = 0, rawSlice = 0;
+            const long a = Timed(engineSlice, [&] { return engine.Update(kSlice); });
+            const long b = Timed(rawSlice, [&] { return raw.Update(kSlice); });
+            engineUpdate += engineSlice;
+            rawUpdate += rawSlice;
+            updates.Add(engineSlice, a, rawSlice, b);
             if (a < kSlice && b < kSlice)
                 break;
         }
@@ -222,14 +276,18 @@
         });
         for (long left = records; left > 0; left -= kSlice) {
             const long n = std::min(left, kSlice);
-            Timed(engineDelete, [&] {
+            double engineSlice = 0, rawSlice = 0;
+            Timed(engineSlice, [&] {
                 engine.Delete(n);
                 return 0;
             });
-            Timed(rawDelete, [&] {
+            Timed(rawSlice, [&] {
                 raw.Delete(n);
                 return 0;
             });
+            engineDelete += engineSlice;
+            rawDelete += rawSlice;
+            deletes.Add(engineSlice, n, rawSlice, n);
         }
         engine.EndDelete();
     }
@@ -242,5 +300,8 @@
     };
     line("mass update of every record", engineUpdate, rawUpdate);
     line("mass delete of every record", engineDelete, rawDelete);
+    SliceFigures::PrintHeading();
+    updates.Print("mass update");
+    deletes.Print("mass delete");
     return 0;
 }
